When the CMI type translations get an enum value they cannot translate, the log is misleading or silent. Asking for a provision or download entry point with ENROLLMENT logs that no EeCertType was specified, although one was, and the provision text has a typo. A CmiStage or CmiInstallStatus number outside its enum becomes CONFIGURATION or "Unknown" without any trace. The warnings should say which value was rejected and why, and such out-of-range numbers should be warned about too. Return values must stay as they are, and the proxy stages must not cause warnings.

The two entry point functions share one weakness. When the switch finds no match, each logs a fixed text and returns "Unknown". The text claims that no EeCertType was specified, but the default label catches more than NONE. ENROLLMENT is a proper enumerator with the value 4, and it lands there too, as does any number outside the enum. Someone reading the log would look for a missing assignment when the real mistake is asking for an entry point that this certificate type does not have. The provision text also contains "entryt".

The stage and status conversions have the opposite problem, because they say nothing at all. In convertCmiStageToOperation the default label returns CONFIGURATION both for stages that belong there and for a number such as 7, which CmiStage does not define. In convertCmiStageToString the same 7 leaves the switch and becomes "Unknown", exactly like the two proxy stages. In convertCmiInstallStatusToString the comment already says that the fallback is reached only by a bad value, yet the bad number is lost at that point.

I keep the fallbacks and improve only what is reported. Throwing would be stricter, but the file's convention is to return a fallback, and existing tests expect "Unknown" for stage 7, for status 4 and for both proxy stages. The state rules also call convertCmiStageToOperation on the stage of a finished job, and an exception there would turn a diagnostic into a change of behaviour. A warning that contains the number gives the missing information and leaves the result alone.

For the certificate types I want three different explanations: NONE means that nothing was set, ENROLLMENT means that the type is valid but has no entry point, and anything else is an unknown number. Both entry point functions need the same distinction, so it goes into one file-local helper, describeCertTypeWithoutEntryPoint, which returns the explanation as text. The helper does not log by itself. The logging macro records __FUNCTION__, so a warning issued inside the helper would name the helper instead of the function that was asked for the entry point.

I considered convertEeCertTypeToString, which lcm_types.h already declares. A bare name would not say whether the type is unset, unsupported here or out of range, and its result for an unknown number would have to be checked first. The helper uses std::to_string for that last case, so the number itself reaches the log. The value is cast to std::uint32_t first, because EeCertType is stored as an 8-bit type and the cast makes the numeric intent plain.

With ENROLLMENT, getCertProvisionEntryPoint today logs "No EeCertType specified to process provision entryt point. Please set a EeCertType" and returns "Unknown". Afterwards it still returns "Unknown", but the warning reads "No provision entry point: ENROLLMENT certificates do not have one. Use PSEUDONYM, APPLICATION or IDENTIFICATION". With NONE the middle part becomes "no EeCertType is set (NONE)", which is the one case where the present wording is right. The download function does the same with its own opening words.

With static_cast<CmiStage>(7), convertCmiStageToOperation today returns CONFIGURATION silently. The new code returns CONFIGURATION as well and warns "CmiStage value 7 is not a known stage, its operation falls back to CONFIGURATION". To tell this case from the legitimate ones, the switch has to list the stages that really count as CONFIGURATION, including UNKNOWN and the proxy stages. That is longer than a default label, but it also lets compilers warn about a new stage that nobody has assigned to an operation, which is what convertCmiStageToString already relies on.

The proxy stages need care in convertCmiStageToString. At present they break out of the switch and share the final return with invalid numbers. If I only put a warning before that return, CONNECT_PROXY and DISCONNECT_PROXY would be reported as unknown stages, which is wrong because both are defined. They therefore return "Unknown" directly from their case, and only a number without an enumerator reaches the warning. The result is the same string for both groups, so no caller gets a different name.

I leave the log level at warn, which the entry point functions already use. The macro tests the threshold before it evaluates its arguments, so the helper builds no string when warnings are turned off. If the same invalid stage is converted to an operation and to a name, there are two warnings. I accept that, because each one states a different fallback and an invalid stage should be rare. Anything that searches logs for the old entry point wording would have to be adapted, and I know of nothing in the program that does so.

Tests should keep pinning the return values: CONFIGURATION for stage 7, "Unknown" for status 4 and for both proxy stages, and "Unknown" from both entry point functions for NONE, ENROLLMENT and an undefined number. With a capturing logger installed, a test could also check that the ENROLLMENT warning names ENROLLMENT, that the stage and status warnings contain the number, and that converting CONNECT_PROXY logs nothing. I would match on those parts instead of whole sentences, so that later rewording stays cheap.

@@ -9,6 +9,22 @@
 
 namespace kovra::lcm {
 
+namespace {
+
+// Says in a log message why a type has no entry point. Only for types that the entry point
+// functions do not translate: NONE was never set, ENROLLMENT is valid but has no entry point, and
+// any other value is reported by its number.
+std::string describeCertTypeWithoutEntryPoint(EeCertType type)
+{
+    switch (type) {
+    case EeCertType::NONE: return "no EeCertType is set (NONE)";
+    case EeCertType::ENROLLMENT: return "ENROLLMENT certificates do not have one";
+    default: return std::to_string(static_cast<std::uint32_t>(type)) + " is not a known EeCertType";
+    }
+}
+
+}  // namespace
+
 // Stages without an operation of their own, including UNKNOWN and the two proxy stages, count as
 // CONFIGURATION.
 NetworkOperation convertCmiStageToOperation(CmiStage stage)
@@ -17,8 +33,22 @@
     case CmiStage::REQUEST_CERTIFICATE: return NetworkOperation::CERTIFICATE_REQUEST;
     case CmiStage::DOWNLOAD_CERTIFICATE: return NetworkOperation::CERTIFICATE_DOWNLOAD;
     case CmiStage::UPDATE_CRL: return NetworkOperation::CRL_DOWNLOAD;
-    default: return NetworkOperation::CONFIGURATION;
+    case CmiStage::UNKNOWN:
+    case CmiStage::UPDATE_TRCL:
+    case CmiStage::UPDATE_TDCL:
+    case CmiStage::UPDATE_CTL:
+    case CmiStage::UPDATE_RCA:
+    case CmiStage::UPDATE_ECA:
+    case CmiStage::UPDATE_RA:
+    case CmiStage::ENROLL:
+    case CmiStage::CONNECT_PROXY:
+    case CmiStage::DISCONNECT_PROXY: return NetworkOperation::CONFIGURATION;
     }
+    // Reached only by a number without an enumerator, such as 7. It counts as CONFIGURATION too, but
+    // the log keeps the number.
+    KOVRA_LOG_WARN("CmiStage value {} is not a known stage, its operation falls back to CONFIGURATION",
+                   static_cast<std::uint32_t>(stage));
+    return NetworkOperation::CONFIGURATION;
 }
 
 // Not a full inverse of the stage to service relation: 0xa000 gives ENROLL even if the request was
@@ -51,8 +81,11 @@
     // Both proxy stages end up as "Unknown", which differs in case from the "UNKNOWN" of the
     // UNKNOWN stage. With no default label, compilers can warn when a new stage is not listed.
     case CmiStage::CONNECT_PROXY:
-    case CmiStage::DISCONNECT_PROXY: break;
+    case CmiStage::DISCONNECT_PROXY: return "Unknown";
     }
+    // The proxy stages have returned above, so only a number without an enumerator is reported.
+    KOVRA_LOG_WARN("CmiStage value {} is not a known stage, its name falls back to Unknown",
+                   static_cast<std::uint32_t>(stage));
     return "Unknown";
 }
 
@@ -65,6 +98,9 @@
     case CmiInstallStatus::INSTALLED: return "INSTALLED";
     }
     // Reached only by a value outside the four statuses, for instance one cast from a bad number.
+    // The returned text does not carry that number, so the log has to.
+    KOVRA_LOG_WARN("CmiInstallStatus value {} is not a known status, its name falls back to Unknown",
+                   static_cast<std::uint32_t>(status));
     return "Unknown";
 }
 
@@ -78,7 +114,8 @@
     case EeCertType::IDENTIFICATION: return "provision-identity-certificate";
     default: break;
     }
-    KOVRA_LOG_WARN("No EeCertType specified to process provision entryt point. Please set a EeCertType");
+    KOVRA_LOG_WARN("No provision entry point: {}. Use PSEUDONYM, APPLICATION or IDENTIFICATION",
+                   describeCertTypeWithoutEntryPoint(type));
     return "Unknown";
 }
 
@@ -92,7 +129,8 @@
     case EeCertType::IDENTIFICATION: return "download/identity-certificate";
     default: break;
     }
-    KOVRA_LOG_WARN("No EeCertType specified to process download entry point. Please set a EeCertType");
+    KOVRA_LOG_WARN("No download entry point: {}. Use PSEUDONYM, APPLICATION or IDENTIFICATION",
+                   describeCertTypeWithoutEntryPoint(type));
     return "Unknown";
 }
 
